In the ragdoll's fight code, what makes up one arm is scattered. The punch poses sit in a table, while the hold key and the rest targets sit in a left/right branch of `armReturn`. The reach numbers are written out twice in `PlayerReach`. Retuning an arm or checking that both sides agree means reading three places, and one side can easily drift from the other. Please describe each arm once and have punch, return and reach all work from that description. Poses, timing, keys, limits and everything players see must stay as they are today.

The file already has a good idea in `PunchArm`: a small struct with member pointers, joint indices and poses, and a two-entry table that `PlayerPunch` loops over. However, that idea stops at the punch itself. What happens 0.3 seconds after a strike, and what the same arm does when it reaches, is still written by hand for each side. I want to extend the existing description until it covers those two uses as well.

`armReturn` shows the problem most clearly. It receives `right`, picks `punchRight` or `punchLeft` with a conditional, and then branches again on the same bool to choose between two pairs of `setJointTarget` calls. These eight names are only correct if each one lands on the proper side. Nothing ties them to the table entry that started the routine, except that `arm.right` happens to be passed along.

`PlayerReach` repeats the pattern with numbers. The left block clamps `armBendFactorFrontBack` to plus or minus 1.2 and writes `raw(-0.58f - a, -0.88f - a, -0.8f, 1)`. The right block performs the same clamp and writes `raw(0.58f + a, -0.88f - a, 0.8f, 1)`. The two targets are mirror images, with x and z negated and y shared, but a reader has to compare signs to discover that. Changing the reach height today means changing 0.88 twice.

So I replace `PunchArm` with `ArmSide`, which holds everything that differs between the arms. It has the joints, the hand, the phase and wound-up flags, the hold key, the wind-up and strike poses, the two recorded rest targets and the reach flag. The key, rest targets and reach flag become member pointers, exactly as the punch flags already are. The rest targets have to be pointers and not values, because they are recorded per ragdoll and the table is shared by all of them.

I considered adding a helper method to `APRController` that poses an arm. That would need a declaration in the header, and `setJointTarget` is private, so a free function in the anonymous namespace could not call it either. Two direct `setJointTarget` calls per pose are short enough. Keeping the work inside the existing members leaves the class interface untouched, including the `armReturn(bool right)` signature.

Another option is to store only the right arm and derive the left by mirroring every pose. The punch data rules that out. The upper wind-up is `raw(-0.62f, -0.51f, 0.02f, 1)` on the right and `raw(0.62f, -0.51f, 0.02f, 1)` on the left, so z keeps its sign there. In the lower wind-up, z does flip, from -0.5 to 0.5. A general mirror rule would quietly alter one of these poses, so both sets stay in the table as they are.

The reach is different, because there the mirror really holds. I therefore compute it from a sign taken from `arm.right`, and write 0.58, 0.88 and 0.8 once. With a bend of 0.5 and only `reachLeftFlag` set, the present code gives the upper left arm x = -1.08, y = -1.38 and z = -0.8. The new expression has a side of -1, so x is -(0.58 + 0.5) = -1.08, y is -1.38 and z is -0.8, which is the same target.

Take a bend of 2.0 with both reach flags set as the second example. Today the left block clamps the stored factor to 1.2 and writes (-1.78, -2.08, -0.8), and then the right block clamps 1.2 again, to no effect, and writes (1.78, -2.08, 0.8). In the loop, the right arm comes first and performs the clamp, and the left arm follows with the same two results. The order of the two writes changes, but they go to different joints and use the same clamped value, so it does not matter.

One detail of the clamp needs care. It currently runs only inside the flag blocks, so the stored `armBendFactorFrontBack` is left alone when neither arm reaches. Moving the clamp above the loop would be tidier, but it would start changing that public field on frames where nothing reaches. I keep it after the flag test inside the loop. The early return for `canPunch2` also stays ahead of the loop, so the punch still owns the arms where it is on.

In floating point, negating a sum gives the same magnitude as subtracting both terms, so the left x does not pick up a rounding difference. The only oddity is a bend of exactly -0.58, where x can come out as negative zero instead of positive zero. The two compare equal and describe the same rotation, so I accept that and do not add code for it.

The order of the table matters for the punch. The right arm is first today, so its impulses and its return routine come before those of the left arm when both act in one frame. I keep that order, and `armReturn` selects index 0 for the right arm and 1 for the left. The comment on the table says so, because reordering the entries would otherwise swap the arms on return. The surprising fact that `punchForLeftArm` drives the right arm stays in that comment too.

I use designated initializers for the entries. With a dozen fields of similar types, a positional list would make it easy to swap `phase` and `punching`, or the upper and lower rest pointers, and the compiler would accept the mistake. The language version allows them, since the file already relies on coroutines. `armReturn` takes its reference to the entry after the wait, and the table has static storage, so the reference stays valid for the rest of the routine.

Two includes belong with this. The struct now names `std::string` for the hold key, so the file should include `<string>` itself. The file also uses `std::clamp`, while the standard headers at its top consist of `<array>` alone, so I add `<algorithm>` and stop depending on another header to bring it in. The bend limit of 1.2 becomes a named constant next to the arm return time.

Callers should notice nothing: the controller still calls `PlayerPunch` and `PlayerReach` as before, and the punch test still drives `PlayerPunch` directly. What a test should pin down is each side separately. It should check the wind-up and strike targets, the return to the recorded targets, and the return being skipped while that side's own key is held. For the reach, one arm at a bend of 0.5 and both arms at 2.0 would catch a wrong sign or a missing clamp.

@@ -2,7 +2,9 @@
 // per-frame torso and reach targets, the dizzy marker on a thrown prop, the
 // hazard push family with its one-shot flags, the bullet hit on a rider and
 // the Racing crash sound.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "match/GameController.h"
 #include "match/Seat.h"
@@ -26,27 +28,57 @@
 // Pose targets are written as the four numbers (x, y, z, w); glm takes w first.
 constexpr pg::Quat raw(float x, float y, float z, float w) { return pg::Quat(w, x, y, z); }
 
-// One arm of the punch: its phase flag, its wound-up flag, its joints and poses.
-struct PunchArm {
+// The targets of an arm's two joints in one pose.
+struct ArmPose {
+  pg::Quat upper, lower;
+};
+
+// All that differs between the two arms, for the punch, the return after it and the reach.
+struct ArmSide {
+  bool right;
+  int upper, lower;  // joints, as indices of APR_Parts
+  pg::Ref<pg::Rigidbody> APRController::*hand;
   bool APRController::*phase;
-  bool APRController::*punching;
-  pg::Ref<pg::Rigidbody> APRController::*hand;
-  int upper, lower;
-  pg::Quat windUpper, windLower, strikeUpper, strikeLower;
-  bool right;
+  bool APRController::*punching;         // wound up, not yet struck
+  std::string APRController::*holdKey;   // held, it keeps the arm in its strike pose
+  ArmPose wind, strike;
+  pg::Quat APRController::*restUpper;    // the recorded targets a strike returns to
+  pg::Quat APRController::*restLower;
+  bool APRController::*reaching;
 };
+// The right arm comes first; armReturn picks its entry by that order.
 // punchForLeftArm drives the right arm and punchForRightArm the left.
-const std::array<PunchArm, 2> kPunchArms{{
-    {&APRController::punchForLeftArm, &APRController::punchingRight, &APRController::RightHand, apr::UpperRightArm,
-     apr::LowerRightArm, raw(-0.62f, -0.51f, 0.02f, 1), raw(1.31f, 0.5f, -0.5f, 1), raw(0.74f, 0.04f, 0, 1),
-     raw(0.2f, 0, 0, 1), true},
-    {&APRController::punchForRightArm, &APRController::punchingLeft, &APRController::LeftHand, apr::UpperLeftArm,
-     apr::LowerLeftArm, raw(0.62f, -0.51f, 0.02f, 1), raw(-1.31f, 0.5f, 0.5f, 1), raw(-0.74f, 0.04f, 0, 1),
-     raw(-0.2f, 0, 0, 1), false},
+// The wind-up poses are not exact mirror images, so both sides are written out.
+const std::array<ArmSide, 2> kArmSides{{
+    {.right = true,
+     .upper = apr::UpperRightArm,
+     .lower = apr::LowerRightArm,
+     .hand = &APRController::RightHand,
+     .phase = &APRController::punchForLeftArm,
+     .punching = &APRController::punchingRight,
+     .holdKey = &APRController::punchRight,
+     .wind = {raw(-0.62f, -0.51f, 0.02f, 1), raw(1.31f, 0.5f, -0.5f, 1)},
+     .strike = {raw(0.74f, 0.04f, 0, 1), raw(0.2f, 0, 0, 1)},
+     .restUpper = &APRController::UpperRightArmTarget,
+     .restLower = &APRController::LowerRightArmTarget,
+     .reaching = &APRController::reachRightFlag},
+    {.right = false,
+     .upper = apr::UpperLeftArm,
+     .lower = apr::LowerLeftArm,
+     .hand = &APRController::LeftHand,
+     .phase = &APRController::punchForRightArm,
+     .punching = &APRController::punchingLeft,
+     .holdKey = &APRController::punchLeft,
+     .wind = {raw(0.62f, -0.51f, 0.02f, 1), raw(-1.31f, 0.5f, 0.5f, 1)},
+     .strike = {raw(-0.74f, 0.04f, 0, 1), raw(-0.2f, 0, 0, 1)},
+     .restUpper = &APRController::UpperLeftArmTarget,
+     .restLower = &APRController::LowerLeftArmTarget,
+     .reaching = &APRController::reachLeftFlag},
 }};
 
 constexpr float kPunchPhaseSeconds = 1.0f;
 constexpr float kArmReturnSeconds = 0.3f;
+constexpr float kArmBendLimit = 1.2f;
 constexpr float kCrashSoundGap = 0.35f;
 constexpr float kCrashSoundVolume = 0.35f;
 }  // namespace
@@ -67,17 +99,17 @@
   const Seat* seat = ownSeat();
   if (!seat || !canPunch2 || prefs().getInt(seat->joystickKey("isPressed")) != 1) return;
   // Wind-up and strike test the same flags, so an arm never does both in one frame.
-  for (const PunchArm& arm : kPunchArms) {
+  for (const ArmSide& arm : kArmSides) {
     bool& punching = this->*arm.punching;
     const bool phase = this->*arm.phase;
     if (!punching && phase) {
       punching = true;
-      setJointTarget(arm.upper, arm.windUpper);
-      setJointTarget(arm.lower, arm.windLower);
+      setJointTarget(arm.upper, arm.wind.upper);
+      setJointTarget(arm.lower, arm.wind.lower);
     } else if (punching && !phase) {
       punching = false;
-      setJointTarget(arm.upper, arm.strikeUpper);
-      setJointTarget(arm.lower, arm.strikeLower);
+      setJointTarget(arm.upper, arm.strike.upper);
+      setJointTarget(arm.lower, arm.strike.lower);
       if (Root) {
         const pg::Vec3 impulse = Root->transform().forward() * punchForce;
         if (auto* hand = (this->*arm.hand).get()) hand->addForce(impulse, pg::ForceMode::Impulse);
@@ -90,16 +122,12 @@
 
 pg::Routine APRController::armReturn(bool right) {
   co_await pg::wait(kArmReturnSeconds);
-  const std::string& keyName = right ? punchRight : punchLeft;
+  const ArmSide& arm = kArmSides[right ? 0 : 1];
+  const std::string& keyName = this->*arm.holdKey;
   const pg::Key key = keyName.empty() ? pg::Key::None : pg::keyForChar(keyName.front());
   if (key != pg::Key::None && pg::Input::of(engine()).getKey(key)) co_return;
-  if (right) {
-    setJointTarget(apr::UpperRightArm, UpperRightArmTarget);
-    setJointTarget(apr::LowerRightArm, LowerRightArmTarget);
-  } else {
-    setJointTarget(apr::UpperLeftArm, UpperLeftArmTarget);
-    setJointTarget(apr::LowerLeftArm, LowerLeftArmTarget);
-  }
+  setJointTarget(arm.upper, this->*arm.restUpper);
+  setJointTarget(arm.lower, this->*arm.restLower);
 }
 
 // --- torso and reach --------------------------------------------------------------------------
@@ -113,15 +141,13 @@
     setJointTarget(apr::Body, raw(0, 0, 0, 1));
   }
   if (canPunch2) return;  // punching maps own the arms
-  if (reachLeftFlag) {
-    armBendFactorFrontBack = std::clamp(armBendFactorFrontBack, -1.2f, 1.2f);
+  for (const ArmSide& arm : kArmSides) {
+    if (!(this->*arm.reaching)) continue;
+    armBendFactorFrontBack = std::clamp(armBendFactorFrontBack, -kArmBendLimit, kArmBendLimit);
     const float a = armBendFactorFrontBack;
-    setJointTarget(apr::UpperLeftArm, raw(-0.58f - a, -0.88f - a, -0.8f, 1));
-  }
-  if (reachRightFlag) {
-    armBendFactorFrontBack = std::clamp(armBendFactorFrontBack, -1.2f, 1.2f);
-    const float a = armBendFactorFrontBack;
-    setJointTarget(apr::UpperRightArm, raw(0.58f + a, -0.88f - a, 0.8f, 1));
+    // The left arm's target is the right one's with x and z negated.
+    const float side = arm.right ? 1.0f : -1.0f;
+    setJointTarget(arm.upper, raw(side * (0.58f + a), -0.88f - a, side * 0.8f, 1));
   }
 }
 
